qxhost validate can be narrowed to named checks or tags, but it cannot run everything except a slow or known-bad group without listing all the rest. Let --only also take a word prefixed with ^ to leave that name or tag out, and refuse a selection that leaves no check.

Select treats each word of --only as something to keep. It builds known from the names and tags of the checks, refuses a word that is not in it, and then erases every check whose name and tag are both missing from words. To leave out one tag, a user has to pass every other tag, and that list silently goes stale when a tag is added.

A separate option for exclusions would be the obvious alternative. However, Arguments already carries the --only words as given, for the command that repeats a check, and it has no field for a second list. With the exclusion inside the --only word, the whole selection stays in that one vector. The prefix ^ cannot clash, because names are words with hyphens and the tags have the same form. Whatever prints the repeat command probably copies the words unchanged, but that still has to be checked.

Today `--only ^threads` is refused with `there is no check and no tag "^threads"`. With the change, the prefix is stripped, threads is found in known and goes into dropped, and kept stays empty. An empty kept list means that every check is a candidate, so only the checks tagged threads go. If both kinds of word are given, a check must match kept and must not match dropped, and the order of the words does not matter. A misspelt exclusion is still refused before anything is erased, and because the lookup uses the stripped word, the message and the suggestion name the word without its prefix.

Exclusion makes an empty result possible, which plain words could not produce, since each known word matches at least one check. `--only threads --only ^threads` would leave nothing to run, and an empty run could pass for a success, so Select refuses it with `--only leaves no check`. Tests should pin down an exclusion alone, a kept tag minus one of its checks, a misspelt word after ^, and the empty selection. They should also confirm that plain words select the same checks as before.

@@ -72,7 +72,8 @@
     return profile;
 }
 
-/// Keeps the checks that one of the words names.
+/// Keeps the checks that one of the words names, or all if no word is without a "^" before it; of
+/// these it drops the ones that a word with a "^" names.
 void Select(Checks& checks, const std::vector<std::string>& words)
 {
     // Each check adds both its name and its tag, so a word is known if it matches either one.
@@ -82,19 +83,30 @@
     }
     // Every word is checked before any check is dropped, so one unknown word is refused even when
     // the others match; SuggestNearest offers a close known word.
-    for (const std::string& word : words) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (const std::string& given : words) {
+        const bool isDropped = given.starts_with('^');
+        const std::string word = isDropped ? given.substr(1) : given;
         if (std::ranges::find(known, word) == known.end()) {
             Refuse("there is no check and no tag \"" + word + "\"; " +
                    Tools::SuggestNearest(word, known) + "--list shows all");
         }
-    }
-    // With no words every check stays. Otherwise a check stays if its name or its tag is among the
-    // words: --only threads keeps every check tagged threads.
+        (isDropped ? dropped : kept).push_back(word);
+    }
+    // With no words every check stays. Otherwise --only threads keeps every check tagged threads,
+    // and --only ^threads every other one.
     if (!words.empty()) {
+        const auto isAmong = [](const Check& check, const std::vector<std::string>& names) {
+            return std::ranges::find(names, check.name) != names.end() ||
+                   std::ranges::find(names, std::string(check.tag)) != names.end();
+        };
         std::erase_if(checks, [&](const Check& check) {
-            return std::ranges::find(words, check.name) == words.end() &&
-                   std::ranges::find(words, std::string(check.tag)) == words.end();
+            return (!kept.empty() && !isAmong(check, kept)) || isAmong(check, dropped);
         });
+        if (checks.empty()) {
+            Refuse("--only leaves no check");
+        }
     }
 }
 
@@ -120,7 +132,8 @@
     // expected(1) with TakeAll makes each --only take one word, and repeated --only options add
     // up.
     app.add_option("--only", arguments.only,
-                   "Run only the checks of that name or tag; may be given more than once")
+                   "Run only the checks of that name or tag, or with ^ before it leave them out; "
+                   "may be given more than once")
         ->type_name("TAG|NAME")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
